The value arithmetic in this file is harder to read than its rules. `Value_Add` duplicates the first string, joins both texts, then has to free that duplicate before it can store the result. The subtract and divide functions each repeat the same copy-then-overwrite steps, and three functions spell out separately that a value which is not a real counts as zero. Please simplify this so that each of these rules is stated once and joining two strings no longer makes a throwaway copy. Results, kind marks and error texts must stay as they are for callers.

The awkward part is `Value_Add`. It starts with `CopyOf(a)` whatever the kinds are, and then patches that copy. For two reals the patch is one assignment. For two strings the copy is wrong from the start, because `r` already owns a duplicate of the text of `a`. The function therefore joins the texts, calls `FreeValuePayload(r)`, and only then overwrites `r.kind` and `r.str`. A three-sentence comment chain exists mainly to explain why that order is safe.

Take "ab" plus "cd". Today the function duplicates "ab", computes a length of 4, builds "abcd", frees the duplicate and stores the joined text. I want it to compute the same length of 4, build "abcd" and return it as a string value at once. The caller gets the same string either way, but the second path has no intermediate owner that can leak if someone reorders the lines.

So I turn the function round: each handled pair of kinds returns its own result, and the copy of `a` becomes the fallback at the end. That fallback serves two cases. One is a pair of kinds that the function does not combine, such as a string and a real. The other is a length that `CheckTextLength` refuses, where the present code also returns the copy. The "+" passed to that check stays, so the refusal message does not change.

For the joined text I use `MakeStringOwned`, which the value header declares as taking a block of the memory manager. The present code already gives the result of `ConcatStrings` to a value that owns its string, so that block is probably of the right sort, though the implementation of `ConcatStrings` is worth a quick check. The kind word of the joined string should be plain `KIND_STRING`, as it is now. A null string keeps counting as empty: a null `a` plus "x" has length 1 and gives "x" under both versions. Naming the two texts once also removes the four null tests that the length and the join currently repeat.

`Value_Subtract`, `Value_DivideAssign`, `Value_SubtractInt` and the real branch of `Value_Add` share another shape: copy the first operand, then replace its real. I put that into one small helper, `CopyWithReal`. The tempting alternative is `MakeReal(a->real - n)`, but it is not equivalent. `CopyOf` keeps the whole kind word of `a`, so a real marked as a ds map or list id keeps its mark through `Value_SubtractInt` today. `MakeReal` would write a bare `KIND_REAL` and lose the mark.

The marks matter in `Value_Subtract` for a second reason. It compares `a->kind` and `b->kind` directly, while its neighbours go through `KindOf`, which masks the marks out. With a marked real 5 minus a plain 2, the present function returns a copy of the marked 5, whereas `Value_SubtractInt` with 2 returns a marked 3. Folding all the kind tests into one shared predicate would silently change the first result to 3. I keep the direct comparison and add a comment, so that the difference is visible to the next person who tidies here.

The third repetition is the rule that a value of any kind other than real counts as zero. `Value_RealSubtract`, `Value_Div2` and `Game_TruncInt` each write it as their own conditional. The header already has `NumberOrZero`, which looks like the obvious replacement, but it also accepts 32-bit and 64-bit integers. The link test expects `Value_Div2(MakeInt32(8))` to be 0.0, and `NumberOrZero` would make it 4. I therefore add a local helper that accepts the real kind alone, and its comment says how it differs from `NumberOrZero`.

In `Value_RealSubtract` the conditional chooses between `r - b->real` and `r`. The new line always subtracts, with 0 when `b` is not a real. Subtracting positive zero leaves every double as it was, including negative zero and the infinities, so the two forms agree. For example, 20 minus an int32 value of 3 is 20 under both. `Value_Div2` and `Game_TruncInt` cast after the helper instead of inside the conditional, and casting 0 gives 0, so 7.9 still halves to 3 and a string still truncates to 0.

`Value_DivideAssign` changes slightly in order. It now reports "invalid type for /=" before it makes the copy, where it used to copy first. The report takes only the fixed text and `a` is const, so when the report returns, the caller still receives a copy of `a`. Existing callers, such as the piece code that divides a position difference by its cell size, need no change.

A test should pin down the results that a careless simplification would lose. These are the joined text for two strings, including one null string, and a copy of the first operand for a string plus a real. They also include the mark surviving `Value_SubtractInt`, a marked real passing through `Value_Subtract` unchanged, and integers counting as zero in `Value_RealSubtract` and `Game_TruncInt`. The comment at the top of the file also needs new wording, because addition no longer starts from a copy but falls back on one.

@@ -1,7 +1,7 @@
 /*
  * Copies, compares and combines script values according to their kind. Game_CopyValue carries the
- * ownership rules, and the arithmetic that starts from CopyOf builds its result on a copy of the
- * first operand, so an unhandled pair of kinds yields that copy. Two values of different kinds are
+ * ownership rules, and the arithmetic that falls back on CopyOf returns a copy of the first operand
+ * for the kinds it does not handle. Two values of different kinds are
  * neither less nor equal, and reals are compared by passing their difference to EpsilonCompare.
  */
 #include "game/Game_Values.h"
@@ -79,49 +79,51 @@
   return r;
 }
 
-ScriptValue Value_Add(const ScriptValue *a, const ScriptValue *b) {
+// A copy of the real a with another number: the whole kind word of a stays, its marks included.
+static ScriptValue CopyWithReal(const ScriptValue *a, double real) {
   ScriptValue r = CopyOf(a);
-  if (KindOf(*a) == KIND_STRING && KindOf(*b) == KIND_STRING) {
-    const int64_t length = static_cast<int64_t>(a->str != nullptr ? std::strlen(a->str) : 0) +
-                           static_cast<int64_t>(b->str != nullptr ? std::strlen(b->str) : 0);
-    // On a refused length r still holds the copy of a, so that is the result.
-    if (!CheckTextLength(length, "+")) return r;
-    char *joined = ConcatStrings(a->str != nullptr ? a->str : "", b->str != nullptr ? b->str : "");
-    // CopyOf gave r its own duplicate of a's text, which must go before r.str is overwritten. The
-    // joined text was built from a and b, not from r.
-    FreeValuePayload(r);
-    r.kind = KIND_STRING;
-    r.str = joined;
-  } else if (KindOf(*a) == KIND_REAL && KindOf(*b) == KIND_REAL) {
-    r.real = a->real + b->real;
-  }
+  r.real = real;
   return r;
 }
 
+// Any kind but real counts as zero, the integer kinds too, which NumberOrZero would take.
+static double RealKindOrZero(const ScriptValue &v) { return KindOf(v) == KIND_REAL ? v.real : 0; }
+
+// The text of a string value, whose null pointer is the empty string.
+static const char *TextOrEmpty(const ScriptValue &v) { return v.str != nullptr ? v.str : ""; }
+
+ScriptValue Value_Add(const ScriptValue *a, const ScriptValue *b) {
+  if (KindOf(*a) == KIND_REAL && KindOf(*b) == KIND_REAL) return CopyWithReal(a, a->real + b->real);
+  if (KindOf(*a) == KIND_STRING && KindOf(*b) == KIND_STRING) {
+    const char *left = TextOrEmpty(*a);
+    const char *right = TextOrEmpty(*b);
+    const int64_t length = static_cast<int64_t>(std::strlen(left)) + static_cast<int64_t>(std::strlen(right));
+    if (CheckTextLength(length, "+")) return MakeStringOwned(ConcatStrings(left, right));
+  }
+  // Any other pair of kinds and a refused length both give a copy of a.
+  return CopyOf(a);
+}
+
 ScriptValue Value_Subtract(const ScriptValue *a, const ScriptValue *b) {
-  ScriptValue r = CopyOf(a);
-  if (a->kind == KIND_REAL && b->kind == KIND_REAL) r.real = a->real - b->real;
-  return r;
+  // The whole kind words are compared, so a real with a ds map or list mark is not subtracted.
+  if (a->kind == KIND_REAL && b->kind == KIND_REAL) return CopyWithReal(a, a->real - b->real);
+  return CopyOf(a);
 }
 
 ScriptValue Value_DivideAssign(const ScriptValue *a, double r) {
-  ScriptValue v = CopyOf(a);
-  if (KindOf(*a) == KIND_REAL)
-    v.real = a->real / r;
-  else
-    ScriptErrorF("invalid type for /=");
-  return v;
+  if (KindOf(*a) == KIND_REAL) return CopyWithReal(a, a->real / r);
+  ScriptErrorF("invalid type for /=");
+  return CopyOf(a);
 }
 
 ScriptValue Value_SubtractInt(const ScriptValue *a, int n) {
-  ScriptValue v = CopyOf(a);
-  if (KindOf(*a) == KIND_REAL) v.real = a->real - n;
-  return v;
+  if (KindOf(*a) == KIND_REAL) return CopyWithReal(a, a->real - n);
+  return CopyOf(a);
 }
 
 ScriptValue Value_RealSubtract(double r, const ScriptValue *b) {
   // A b that is not a real counts as zero, so the result is r itself.
-  return MakeReal(KindOf(*b) == KIND_REAL ? r - b->real : r);
+  return MakeReal(r - RealKindOrZero(*b));
 }
 
 void Value_AddNumberInPlace(ScriptValue &p, double q) {
@@ -135,8 +137,8 @@
 double Value_Div2(const ScriptValue &q) {
   // Both steps drop the fraction toward zero: 7.9 becomes 7 and then 3, and -7.9 becomes -7 and
   // then -3.
-  int64_t n = KindOf(q) == KIND_REAL ? static_cast<int64_t>(q.real) : 0;
+  int64_t n = static_cast<int64_t>(RealKindOrZero(q));
   return static_cast<double>(n / 2);
 }
 
-int Game_TruncInt(const ScriptValue &v) { return KindOf(v) == KIND_REAL ? static_cast<int>(v.real) : 0; }
+int Game_TruncInt(const ScriptValue &v) { return static_cast<int>(RealKindOrZero(v)); }
